JsonRecord can also load a record from JSON that is already parsed, for example one section of a larger document, but the tests here only exercise reading from text. Cover that route: a parsed section should merge into the record or replace nested records as the read options ask. A parsed null or array should be refused with an explanatory message and the record untouched, so regressions there get noticed.

The tests read records through JsonRecord::Read, which takes text. JsonRecord::ReadJson is public too and takes a JsonValue together with the same JsonReadOptions. Read parses its text and hands the value on to ReadJson, so the field logic is reached already, but nothing pins ReadJson as an entry point of its own. A caller that parses one document and picks a section out of it depends on that entry point. If its options or its refusal of non-objects changed for direct callers, these tests would probably not show it.

I want two tests, one for a value that fits and one for values that do not. For the first, I parse a document with a "version" and a "progress" member and pass only the "progress" section. Writing a section back to text and calling Read would load the same values, but it would exercise the text route again. The section contains "_ratio":2.5 and "_audio":{"volume":0.25}. With default options and a filled record, whose _audio has musicOn false and ids {7, 8}, volume becomes 0.25 while musicOn and ids stay. With replaceRecords set, _audio starts from its type's defaults, so musicOn becomes true and ids becomes empty, with volume again 0.25. Comparing whole records also shows that the other fields keep their values in both reads.

The second test covers what ReadJson does when the value is not an object. It sets ok and parsed to false, leaves the record alone and builds a message from the record's full name and the kind of value found. For a default-constructed JsonValue the message is "expected a JSON object for Pennfold.IoTesting.Progress, found null", and for an empty array it ends in "found array". I compare the full message because a caller holding a parsed document has no line or column to go by, so the type name and the kind found are the useful parts.

The null case deserves care. nullRecordIsAbsent makes a null count as absent for a nested record or a list, and one could expect the same for the record passed to ReadJson itself. It does not work that way: the object check comes before the options are used. I therefore pass {false, true} in this test, so that a null at the top is shown to be refused even with that option on. A section that is null in a document then stays a visible failure instead of a silent success.

Both values are built directly as JsonValue, so the second test does not depend on the parser. The array case alone would miss the interplay with the option, and the null case alone would not show that the message follows the kind of value, so I keep both. JsonRecord.h already includes JsonText.h, which declares JsonText and JsonValue, so no further include is needed. The behaviour of JsonRecord itself stays as it is; only its coverage grows.

@@ -239,6 +239,29 @@
     EXPECT_EQ(nullRecord._audio, start._audio);
 }
 
+TEST(JsonRecordTest, ASectionOfAParsedDocumentReadsWithoutGoingThroughTextAgain) {
+    auto document = Platform::JsonText::Parse(
+        R"({"version":3,"progress":{"_ratio":2.5,"_audio":{"volume":0.25}}})");
+    ASSERT_TRUE(document.ok) << document.message;
+    const Platform::JsonValue& section = document.value["progress"];
+
+    // By default the section merges into the record: musicOn false and ids {7, 8} stay.
+    Progress merged = FilledProgress();
+    auto result = JsonRecord::ReadJson(section, merged);
+    EXPECT_TRUE(result.ok) << result.message;
+    Progress expected = FilledProgress();
+    expected._ratio = 2.5;
+    expected._audio.volume = 0.25f;
+    EXPECT_EQ(merged, expected);
+
+    // The options count here as well: replacing starts the nested record from its defaults.
+    Progress replaced = FilledProgress();
+    result = JsonRecord::ReadJson(section, replaced, {true, false});
+    EXPECT_TRUE(result.ok) << result.message;
+    expected._audio = {true, 0.25f, {}};
+    EXPECT_EQ(replaced, expected);
+}
+
 // The parameter is a std::string, not a pointer, because the longest case is built at run time and
 // must own its characters.
 class JsonRecordUnreadableTextTest : public testing::TestWithParam<std::string> {};
@@ -264,6 +287,26 @@
                                          "42", R"({"a":1}garbage)",
                                          std::string(100000, '[') + std::string(100000, ']')));
 
+TEST(JsonRecordTest, AParsedValueThatIsNotAnObjectIsRefusedWithTheRecordTypeNamed) {
+    const struct {
+        Platform::JsonValue json;
+        const char* message;
+    } cases[] = {
+        {Platform::JsonValue(), "expected a JSON object for Pennfold.IoTesting.Progress, found null"},
+        {Platform::JsonValue::array(), "expected a JSON object for Pennfold.IoTesting.Progress, found array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Progress progress = FilledProgress();
+        // Nulls count as absent only inside the record, so the option does not excuse a null here.
+        auto result = JsonRecord::ReadJson(c.json, progress, {false, true});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(progress, FilledProgress());
+    }
+}
+
 TEST(JsonRecordTest, TruncatedSaveTextIsAParseErrorWithAPosition) {
     std::string text = JsonRecord::ToText(FilledProgress());
     Progress progress;
